ConvertRun reports its outcome twice: as a bool, and as a count written through an optional pointer. The two overlap, and the conversion loop that needs the position of a failed character must declare a variable beforehand and pass its address. Make the outcome a single value that says how far the run got, so that the call sites read directly. Converted bytes must stay the same.

ConvertRun has two results that say nearly the same thing. The bool tells whether every code point was converted, and `done`, a pointer that defaults to null, receives the number converted. The number alone is enough: when the loop ends normally `il` is 0, so `count - il / 4` equals `count`, and when iconv stops at a character `il` still includes that character, so the value is smaller. The `ok` flag therefore only repeats what `il` already holds, and the null check exists only because the `question` conversion has no use for the number.

I make ConvertRun return the number converted and drop both the flag and the pointer. The error branch in the loop then only has to break, because `il` carries the rest. The other way round, returning a bool and making `done` mandatory, would force the `question` conversion to declare a variable it ignores. A small struct or an optional failure index would also work, but either would bring back a second way to say that everything was converted. Comparing the result with the count passed in is simple enough for both call sites.

The `question` conversion passes one code point, so its success test becomes a comparison with 1. If the code page cannot write the question mark, the result is 0 and the ASCII one stays, as it does today. In the loop over `points`, `at` advances by the result and then either stands on the failed character or equals `points.size()`. That position decides whether `question` is written, and the loop header steps over the failed character. The closing iconv call that returns to the initial shift state stays in place and still runs after a failure, so `question` is still appended in that state.

Take three points where the code page lacks the middle one. Today the first call breaks with `il` at 8, returns false and sets `done` to 1; `question` is appended and `at` becomes 2. The second call converts the last point and returns true, which ends the loop. With the new form the first call returns 1, so `at` is 1 and `question` is appended. The header moves `at` to 2, the second call returns 1, and `at` reaches 3 with nothing more to write. If the last of two points is the missing one, the first call returns 1, `question` is written, and the loop ends with `at` at 2.

Tests should pin down the output for an unsupported character at the start, in the middle and at the end of a text, and for two such characters in a row, where the second call returns 0. The neighbours should be non-ASCII characters, since plain ASCII is probably handled before it reaches this loop. A text whose output is longer than the 4096 bytes of `buf` is also worth a case, because E2BIG must keep the run going and not shorten the count. The existing expectation that an unknown code page turns `a名` into `a?` probably takes another path, but it should hold too.

@@ -267,7 +267,7 @@
       question = "?";
       if (fromWide->ok()) {
         std::string q;
-        if (ConvertRun(*fromWide, U"?", 1, q)) question = q;
+        if (ConvertRun(*fromWide, U"?", 1, q) == 1) question = q;
       }
     }
     return *fromWide;
@@ -288,16 +288,15 @@
     return asciiAsIs == 1;
   }
 
-  // Converts UTF-32LE code points until all are done (true) or one has no
-  // form in the target (false, `done` then counts those converted).
-  static bool ConvertRun(const Iconv& cv, const char32_t* text, std::size_t count, std::string& out,
-                         std::size_t* done = nullptr) {
+  // Converts UTF-32LE code points until all are done or one has no form in
+  // the target. Returns the number converted; when that is less than `count`,
+  // it is also the index of the character that failed.
+  static std::size_t ConvertRun(const Iconv& cv, const char32_t* text, std::size_t count, std::string& out) {
     // iconv moves ip and il past what it has converted. The code points are handed over as raw
     // memory, which is UTF-32LE on a little-endian host.
     char* ip = reinterpret_cast<char*>(const_cast<char32_t*>(text));
     std::size_t il = count * 4;
     char buf[4096];
-    bool ok = true;
     while (il > 0) {
       char* op = buf;
       std::size_t ol = sizeof buf;
@@ -305,10 +304,7 @@
       out.append(buf, static_cast<std::size_t>(op - buf));
       // E2BIG only means that buf is full: its bytes are already appended, and the loop goes on
       // with the rest. Other errors end the run at the character that failed.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        ok = false;
-        break;
-      }
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
     // Back to the initial shift state.
     char* op = buf;
@@ -318,9 +314,8 @@
     iconv(cv.get(), nullptr, nullptr, &op, &ol);
     out.append(buf, static_cast<std::size_t>(op - buf));
     // il still counts the failed character and those behind it. If the third of five fails, il is
-    // 12 and `done` becomes 2.
-    if (done) *done = count - il / 4;
-    return ok;
+    // 12 and the result is 2. When none fails, il is 0 and the result is `count`.
+    return count - il / 4;
   }
 
   std::wstring ToWideSlow(std::string_view bytes) {
@@ -381,13 +376,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) points[i] = CodePoint(text[i]);
     cv.Reset();
     // Each pass converts up to the next character the code page lacks, writes `question` for it
-    // and steps over it. For AXB with X lacking, the first pass gives done = 1, `at` becomes 2,
-    // and the second pass adds B.
-    for (std::size_t at = 0; at < points.size();) {
-      std::size_t done = 0;
-      if (ConvertRun(cv, points.data() + at, points.size() - at, out, &done)) break;
-      out += question;  // a character the code page lacks
-      at += done + 1;
+    // and steps over it. For AXB with X lacking, the first pass converts one character, which puts
+    // `at` on X; the second pass starts at 2 and adds B.
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      at += ConvertRun(cv, points.data() + at, points.size() - at, out);
+      if (at < points.size()) out += question;  // a character the code page lacks
     }
   }
 
